Make the hand-over of finished asynchronous loads to the main thread reliable. Today a load that finishes while the list of waiting main-thread calls is full is silently dropped: its completion function never runs and its memory leaks. Stopping the pool can also leave finished loads undelivered. And because completion functions run under the pool's lock, one that stops the pool or waits for a running load can hang the program. Every finished load should get its completion call, in finishing order, including during a stop on the main thread, and that call must not block the workers.

The weak spot is the step between a worker finishing `work` and the main thread running `done`. It fails in three ways: a finished request can be thrown away, it can be left behind when the pool stops, and the call that finally delivers it runs while the pool's lock is held. All three concern the same hand-over, so I want to treat them together.

The dropped request comes first. After `work` returns, the worker stores the request in `mainCalls` only if `mainCount < kQueueSize`, and there is no other branch. When the ring is full, the request is neither stored nor freed. It has already left the request queue, so nothing in the pool refers to it any more. Its `done` never runs, and any owner that counts pending loads waits for a completion that cannot come.

A full ring is reachable because the request queue and `mainCalls` each have `kQueueSize` slots and fill independently. Workers keep emptying the first into the second, which makes room for new requests while the main thread is busy with something long. Suppose `mainCount` equals `kQueueSize` when one more load finishes. Under the present lines the test is false and the request vanishes. Under the new lines it goes behind `mainLast`, and its `done` runs after those of the loads that finished before it.

I considered making the worker wait for a free slot, or letting it take a request only when its result is sure to fit. Both need extra bookkeeping and a way to wake workers again once the main thread has made room. A larger ring only moves the limit. Each request is already a heap block of its own, so a `next` pointer in `LoadRequest` is enough to chain finished requests from `mainFirst` to `mainLast`. Appending then cannot fail and allocates nothing, and the second large array goes away. The limit on the request queue stays, because that side can report a refusal to its caller.

The lock is the more dangerous part. `RunMainThreadLoadWork` enters the critical section and then calls `r->done(r->param)` inside it. The critical section is recursive, so a `done` that queues another load works, and this hides the problem. A worker that finishes meanwhile has to enter the same section before it can record its result, so it stalls for as long as the callback takes.

It becomes a hang when the callback itself waits for a worker. Take a `done` that finds a fatal problem and calls `AbortEngine`, which runs the end sequence, and that sequence stops the pool. `StopAsyncLoadPool` then waits for each worker to report that it is done, but a worker needs the lock to do so, and the outer `RunMainThreadLoadWork` still holds it on the main thread. Leaving the section inside the stop loop does not help, since it undoes only the inner entry. Handle code has a similar path: when a cancel reports a running load, it calls `RunMainThreadLoadWork` again, and inside a `done` that load could never be handed over.

With the new lines, `FinishRequest` leaves the critical section before calling `done` and enters it again afterwards. In the abort example the workers can take the lock, see the stop and finish, so the wait ends. The alternative of copying a batch of requests out and calling them after the loop would hide that batch from a nested `RunMainThreadLoadWork`. Releasing the lock around one call at a time leaves the remaining requests on the list, where a nested call can still reach them in order.

Releasing the lock in the middle of the loop is safe only if nothing read before the callback is trusted after it. The loop condition reads `mainFirst` afresh on each pass, and `TakeMainCall` runs under the same hold of the lock as that check, so the list cannot become empty in between. The request being finished is off the list before its callback starts, so a nested call cannot deliver it twice. It is freed after the lock is taken again, still following its `done`.

The third gap is in `StopAsyncLoadPool`. Its wait loop does call `RunMainThreadLoadWork`, but that function stops starting callbacks once 2 ms have passed, and no such call follows the closing of the last worker. Say five finished loads wait at the last of those calls, and each `done` takes exactly 1 ms of real time. Two of them run, at 0 ms and 1 ms, and at 2 ms the budget is spent. At present the other three stay undelivered when the stop returns. With the new lines, further calls deliver two and then one before it returns.

This final loop runs after every worker has been closed, so no thread can add to the list and it can only shrink. It must not spin if the stop is called off the main thread, where `RunMainThreadLoadWork` returns -1 without delivering anything, so it breaks on any non-zero result. Loads that are still queued and have not started are a different matter: their owners may still want to cancel them, so I leave them alone. Whether some `done` functions assume services that are already gone at that point still has to be checked, although the wait loop already runs them during a stop.

The branch for platforms without threads uses `FinishRequest` too, so its callbacks follow the same rule. Its `work` call can stay under the lock, because there is no worker there to block. The 2 ms budget keeps its form, and after the one read at the start of each call the clock is still read only when something is waiting. That matters because in virtual time each read by the main thread moves the clock. `MainThreadLoadWorkPending` keeps its 0 or 1 answer and now tests `mainFirst`.

Tests should pin down the hand-over itself. One should finish more than `kQueueSize` loads without servicing the main thread, then service it and expect one `done` per load. With a single running worker, the order should match the order of queueing. Another should call `StopAsyncLoadPool` from inside a `done` while a second load is running, and expect it to return with both callbacks made. A third should stop the pool with several slow callbacks waiting and expect `MainThreadLoadWorkPending` to be 0 afterwards.

@@ -19,6 +19,7 @@
   AsyncLoadFn done;
   void* param;
   int state;                    // 0 queued, 1 running, 2 waiting for the main thread, 3 cancelled
+  LoadRequest* next;            // while waiting for the main thread: the load finished after this one
 };
 
 struct LoadWorker {
@@ -41,11 +42,13 @@
   int mainThreadId;
   LoadRequest* queue[kQueueSize];      // ring of requests, oldest first
   int queueHead, queueCount;
-  LoadRequest* mainCalls[kQueueSize];  // finished work waiting for the main thread
-  int mainHead, mainCount;
+  // Finished work waiting for the main thread, oldest first. A list through
+  // the requests themselves: it has room for however many loads finish.
+  LoadRequest* mainFirst;
+  LoadRequest* mainLast;
   CriticalSection lock;
 };
-AsyncLoadPoolRecord* g_pool = nullptr;   // allocated once; the queues are large
+AsyncLoadPoolRecord* g_pool = nullptr;   // allocated once; the queue is large
 
 AsyncLoadPoolRecord* Pool() {
   if (!g_pool) {
@@ -53,6 +56,42 @@
     g_pool = &record;
   }
   return g_pool;
+}
+
+// Puts a request whose work has run at the end of the main-thread list.
+// Called with the lock held.
+void AppendMainCall(AsyncLoadPoolRecord* p, LoadRequest* r) {
+  r->state = 2;
+  r->next = nullptr;
+  if (p->mainLast) {
+    p->mainLast->next = r;
+  } else {
+    p->mainFirst = r;
+  }
+  p->mainLast = r;
+}
+
+// Takes the oldest request off the main-thread list, which must not be
+// empty. Called with the lock held.
+LoadRequest* TakeMainCall(AsyncLoadPoolRecord* p) {
+  LoadRequest* r = p->mainFirst;
+  p->mainFirst = r->next;
+  if (!p->mainFirst) p->mainLast = nullptr;
+  r->next = nullptr;
+  return r;
+}
+
+// Runs the main-thread half of a request and frees the request. Called with
+// the lock held, but lets go of it around the callback: the callback may
+// stop the pool or wait for another load, and the workers need the lock to
+// get there. The caller must look at the lists afresh afterwards.
+void FinishRequest(AsyncLoadPoolRecord* p, LoadRequest* r) {
+  if (r->done) {
+    LeaveCriticalSection(&p->lock);
+    r->done(r->param);
+    EnterCriticalSection(&p->lock);
+  }
+  QV_FREE(r);
 }
 
 void WorkerLoop(ThreadRecord* record, void*) {
@@ -88,11 +127,7 @@
     EnterCriticalSection(&p->lock);
     w->busy = 0;
     w->current = nullptr;
-    r->state = 2;
-    if (p->mainCount < kQueueSize) {
-      p->mainCalls[(p->mainHead + p->mainCount) % kQueueSize] = r;
-      p->mainCount++;
-    }
+    AppendMainCall(p, r);
     LeaveCriticalSection(&p->lock);
   }
 }
@@ -186,6 +221,11 @@
     }
     CloseWorkerThread(&w.thread);
   }
+  // No worker is left to add finished loads, so the list empties here, even
+  // when the callbacks take longer than the time budget of one call.
+  while (MainThreadLoadWorkPending()) {
+    if (RunMainThreadLoadWork() != 0) break;   // not the main thread: it cannot deliver
+  }
   return 0;
 }
 
@@ -195,12 +235,8 @@
   if (CurrentThreadId() != p->mainThreadId) return -1;
   EnterCriticalSection(&p->lock);
   int start = ReadMillisecondClock();
-  while (p->mainCount > 0 && ReadMillisecondClock() - start < 2) {
-    LoadRequest* r = p->mainCalls[p->mainHead];
-    p->mainHead = (p->mainHead + 1) % kQueueSize;
-    p->mainCount--;
-    if (r->done) r->done(r->param);
-    QV_FREE(r);
+  while (p->mainFirst && ReadMillisecondClock() - start < 2) {
+    FinishRequest(p, TakeMainCall(p));
   }
   // Without threads the queued work runs here, in the same time budget,
   // and hands its result back at once.
@@ -211,8 +247,7 @@
     r->state = 1;
     r->work(r->param);
     r->state = 2;
-    if (r->done) r->done(r->param);
-    QV_FREE(r);
+    FinishRequest(p, r);
   }
   if (p->queueCount > 0 && !p->inlineWork) WakeWorkers(p);
   LeaveCriticalSection(&p->lock);
@@ -224,7 +259,7 @@
   return p->queueCount;
 }
 
-int MainThreadLoadWorkPending() { return Pool()->mainCount > 0 ? 1 : 0; }
+int MainThreadLoadWorkPending() { return Pool()->mainFirst ? 1 : 0; }
 
 void* QueueAsyncLoad(AsyncLoadFn work, AsyncLoadFn mainThreadDone, void* param) {
   AsyncLoadPoolRecord* p = Pool();
